The voice store tests always run on the store's default clock, so no test can say which reference a save should return or which creation time it should keep. Let a test choose the time, and check both values across two saves and a reopening.

The `store` helper builds a `VoiceStore` from a key store and a database and stops there. The constructor also takes a `Clock`, a function returning milliseconds since the epoch, but the helper gives a test no way to supply one. Any store it makes therefore takes its time from the default, and a test using it cannot know in advance the exact reference that `saveEncrypted` answers. `referencesAndExportNames` checks `sampleReference(1767225600000)` against `local:voice:mjuohs00`, but that is the static conversion alone. It would still pass if a save used a different moment for its reference than for its metadata.

I give the helper a third parameter for the clock, empty by default, and pass it on. The constructor's own default is the same empty `Clock`, so existing calls to `store` behave as they do today. Building a `VoiceStore` by hand inside the new test would also work, but it would repeat the key store and database setup that the helper exists to hide. Comparing the reference with the real time would need a tolerance and would pin down less.

The test holds the time in a local variable captured by reference, so one store can see time advance between saves. At 1767225600000 the save should answer `local:voice:mjuohs00`, and `meta()` should report that same number as `createdAt`. One millisecond later the second save should answer `local:voice:mjuohs01`, since only the last base 36 digit changes. With the present helper the same two saves give references that depend on when the test runs.

After the second save I read the metadata through a fresh store, which has nothing in memory and runs on the default clock. This shows that the replaced record in the database carries the later time, and that reading does not restamp it. The variable outlives the store that captures it, because it is declared first and each task is settled inside the test.

@@ -83,11 +83,12 @@
     const QByteArray m_sample = distinctiveSample();
 
     QString dbPath() const { return m_dir->filePath("data/vitrella-voice.sqlite"); }
-    std::unique_ptr<VoiceStore> store(bool withKeys = true, QString path = {})
+    std::unique_ptr<VoiceStore> store(bool withKeys = true, QString path = {},
+                                      VoiceStore::Clock now = {})
     {
         return std::make_unique<VoiceStore>(
             withKeys ? std::make_unique<VoiceKeyStore>(m_bridge) : nullptr,
-            std::make_unique<VoiceDatabase>(path.isEmpty() ? dbPath() : path));
+            std::make_unique<VoiceDatabase>(path.isEmpty() ? dbPath() : path), std::move(now));
     }
     Json storedRecord(const QString &path = {})
     {
@@ -405,6 +406,23 @@
         QCOMPARE(*exists.value, sample);
     }
 
+    // The reference and the metadata both carry the moment of the save that made them.
+    void eachSaveCarriesItsOwnTime()
+    {
+        std::int64_t now = 1767225600000;
+        auto voice = store(true, {}, [&now] { return now; });
+        const auto first = settle(voice->saveEncrypted(sample()));
+        QVERIFY(first.ok());
+        QCOMPARE(*first.value, QStringLiteral("local:voice:mjuohs00"));
+        QCOMPARE(settle(voice->meta()).value->value().createdAt, now);
+
+        ++now;
+        const auto second = settle(voice->saveEncrypted(sample()));
+        QVERIFY(second.ok());
+        QCOMPARE(*second.value, QStringLiteral("local:voice:mjuohs01"));
+        QCOMPARE(settle(store()->meta()).value->value().createdAt, now); // as after a restart
+    }
+
     void referencesAndExportNames()
     {
         QCOMPARE(VoiceStore::sampleReference(1767225600000),
